The sidebar's edge-drag tests check only where the width stops at its limits. No test shows that a shorter drag moves the edge by exactly the pointer's distance, or that a pointer which overshoots a limit and comes back within the same drag ends with the edge under it again. Cover both cases in both directions, so that a sidebar that drifts away from the pointer is noticed.

The `drag` helper presses at `fromX`, pumps, makes a single move to `toX`, pumps and releases. That is enough to show where a drag ends, but the pointer can never visit a position between the press and the target. A test therefore cannot describe a drag that goes past a limit and then returns with the button still held. A target beyond a limit also says little about tracking, because many wrong calculations end at the same limit.

There are two plausible ways to compute the width during a drag. One takes the width at the press and adds the pointer's total distance from the press. The other adds each move's distance to the current width, which may already be clamped. The `Sidebar` record has `dragStartX` and `dragStartWidth`, so the program probably uses the first. With a single move per drag, both give the same result. With an initial width of 250, a press at 248, a move to 748 and a return to 268, the first way gives 250 + 20 = 270. The second way is clamped to 300 at 748, subtracts 480 on the way back and ends at the lower limit of 200. The present helper cannot produce this sequence, so it cannot tell the two apart.

I give `drag` an optional third parameter, `viaX`, with the positions that the pointer visits between the press and `toX`. It defaults to an empty vector, so a call with two arguments sends the same input as today. Each stop gets its own pump, because the sidebar has to handle the overshoot before the pointer turns back. Splitting the helper into press, move and release functions would also work, but each test would then have to repeat the pumping order that `drag` keeps in one place. `std::vector` already comes in through the fixture header, so no include is needed.

One new test stays between the limits. `drag(248, 268)` must give a width of 270, and `drag(268, 238)` must then give 240. The second press is at 268 because the grip moves with the edge. The other test overshoots on both sides: `drag(248, 268, {748})` must end at 270, and `drag(268, 228, {-400})` at 230. All four expected widths lie strictly between 200 and 300, so clamping cannot produce any of them by accident.

Each drag is followed by a check of the sidebar's `width` and of the work area's left edge, since a correct width with a stale layout would still be wrong on screen. In the first test I also check that the work area's right edge stays at 1000, which shows that the work area changes its width and is not just shifted. I measure only after the release, so the tests do not settle whether the layout follows the pointer while the button is still down.

@@ -39,12 +39,17 @@
     }
     // Both positions are client coordinates of the sidebar, whose left edge stays at x 0, so fromX
     // must lie just inside the current right edge: 248 for a width of 250. The pump after the
-    // press lets the sidebar begin the drag before the pointer moves.
-    void drag(int fromX, int toX) {
+    // press lets the sidebar begin the drag before the pointer moves. viaX lists positions the
+    // pointer visits on the way to toX with the button held; each is handled before the next.
+    void drag(int fromX, int toX, const std::vector<int>& viaX = {}) {
         HWND s = area->sidebar->hwnd;
         Headless_MouseMove(at(s, fromX, 100));
         Headless_MouseDown(0, at(s, fromX, 100));
         Headless_PumpMessages();
+        for (int x : viaX) {
+            Headless_MouseMove(at(s, x, 100));
+            Headless_PumpMessages();
+        }
         Headless_MouseMove(at(s, toX, 100));
         Headless_PumpMessages();
         Headless_MouseUp(0, at(s, toX, 100));
@@ -107,6 +112,33 @@
     EXPECT_EQ(workRect().left, 200);
 }
 
+TEST_F(ContentAreaTest, EdgeDragFollowsThePointerBetweenTheLimits) {
+    ContentArea_SetSidebarVisible(area, true);
+    Headless_PumpMessages();
+    drag(248, 268);  // +20 pixels from the initial 250
+    EXPECT_EQ(area->sidebar->width, 270);
+    EXPECT_EQ(workRect().left, 270);
+    EXPECT_EQ(workRect().right, 1000);
+    drag(268, 238);  // -30 pixels
+    EXPECT_EQ(area->sidebar->width, 240);
+    EXPECT_EQ(workRect().left, 240);
+    EXPECT_EQ(workRect().right, 1000);
+}
+
+TEST_F(ContentAreaTest, EdgeDragReturningFromBeyondALimitEndsUnderThePointer) {
+    ContentArea_SetSidebarVisible(area, true);
+    Headless_PumpMessages();
+    // The width counts from the press: 250 + 20. Counting from the clamped 300 would give
+    // 300 - 480, which ends at the lower limit of 200.
+    drag(248, 268, {748});
+    EXPECT_EQ(area->sidebar->width, 270);
+    EXPECT_EQ(workRect().left, 270);
+    // The same past the lower limit: 270 - 40.
+    drag(268, 228, {-400});
+    EXPECT_EQ(area->sidebar->width, 230);
+    EXPECT_EQ(workRect().left, 230);
+}
+
 TEST_F(ContentAreaTest, CloseButtonAsksTheMainWindowToToggleTheSidebar) {
     ContentArea_SetSidebarVisible(area, true);
     Headless_PumpMessages();
